When these configuration tests cannot prepare or read their files, the failures mislead. A missing installed configuration file reads as empty text, folders that cannot be created and short writes go unnoticed, and a town or page value that is no longer in the installed file leaves the test copy unchanged. What fails then is a later check that seems to blame the program. Each of these situations should be reported where it happens, with the path or the text concerned and the system's reason where there is one. The existing checks must all stay.

The tests in question depend on real files. Several of them read the installed configuration file from the working directory, and the test of the first start after an upgrade builds a small folder tree in a QTemporaryDir. The present lines treat nearly all of this preparation as if it could not fail, so a fault in the preparation appears as a fault in the configuration code.

The reading side goes through fileBytes from the storage test helpers. That function returns an empty QByteArray when QFile::open fails, so a missing file, an unreadable file and an empty file look the same to the caller. QString::fromUtf8 then turns the empty bytes into an empty text, and no message says which path was tried.

Take a run from a working directory that lacks the installed file. In InstalledFileHoldsTheDefaultsAndTheHiddenPhotoPassword, readProgramConfig receives an empty text, and by its contract every key then keeps its default. The directoryAddress, clubAddress, paymentPage and authorCredit comparisons succeed, because defaults are compared with defaults. Only the photoPassword check fails, since that key has no built-in value. The reader would conclude that the password in the file is wrong, although the file was never opened.

With the new lines, the same run reports "cannot open", the absolute path and QFile's error string. ASSERT_FALSE on the empty text then ends the test before any of those comparisons run. The absolute path matters because the name in the test is relative, and the most likely cause is a wrong working directory. A bare file name would not show that.

I put this into a function called fileText in the file's anonymous namespace, and I leave fileBytes unchanged. Other storage tests probably call fileBytes on files that are allowed to be absent, so making it report failures could break them. In this file, every read that I convert concerns a file that must exist and hold something. An empty result is therefore a failure as well, and fileText says so in separate words.

fileText uses ADD_FAILURE and not ASSERT_TRUE, because the fatal macros of GoogleTest can only be used in a function that returns void, and this one returns a QString. The non-fatal failure gives the cause, and the caller decides whether to stop. That also suits copyOfVersion15, which returns a QString itself and can call fileText directly. Its result is never empty because it appends the client tag, so an emptiness check on it would be useless, but the reported failure still fails the test.

The second weakness is the way a player's changes are simulated. QString::replace does nothing when the searched text is absent, and it gives no sign of that. The tests search the copy for particular lines of the installed file, so they depend on its wording. A maintainer who changes the default town there would not expect to disturb a test about upgrades.

Suppose the installed file holds "Town=Tomsk" in place of "Town=Novosibirsk". Under the present lines the replacement finds nothing, the copy keeps its town, and the test writes the copy and reads the configuration. It fails first at the comparison of authorTown[0] with "Omsk", which looks as if the program lost a player's change. Under the new lines the test stops at the replacement with the message that the text holds no "Town=Novosibirsk", which points straight at the test's own assumption.

For this I want a replaceText function that returns testing::AssertionResult, so that the test body can wrap it in ASSERT_TRUE and stop there. It asks only that the old text is present, and otherwise it replaces exactly as before, including every occurrence. I do not demand a single occurrence, because that would be a new requirement on the installed file which the tests do not need.

In the test about what is kept from a copy, I apply this to the Site2 and TownRu changes. The later check for the "[Pages]" and "[About]" block can only succeed if both replacements took effect, so requiring them adds no new condition. The DirectoryAddress replacement beside them stays as it is. Its search text is a hidden value, and I do not want a new precondition to depend on that exact string.

The third weakness is the preparation of the scratch tree. The results of the three mkpath calls are dropped. The write lambda does assert that the file opens, but a failed ASSERT_TRUE there only leaves the lambda, as its own comment admits, and the test carries on. The value returned by f.write is ignored too, so a full disk could leave a truncated configuration that the program then reads as if it were intended.

I replace the lambda with writeText, which also returns testing::AssertionResult. It distinguishes a file that cannot be opened from one that cannot be written in full, and both messages carry the path and the error string. QFile buffers its output, so comparing the count returned by write with the size of the bytes is not enough. The flush has to be checked as well, because a system error may only appear there. An alternative was to keep the lambda and test HasFatalFailure after each call, but that is easy to forget and would still miss a short write.

The folders are created in a loop that asserts each mkpath and names the folder, and an invalid QTemporaryDir now gives its errorString. These assertions all stand before useProgramFolder and useInstallationConfig are called. That order is important: a fatal failure between those calls and their resets would leave the scratch root active for later tests. I add no fatal check in that stretch.

After the run, the test reads the player's file and the copy with ".old" added to its name. I read both with fileText, so a file the program failed to produce is named as such. This also helps the last check, that the rewritten text holds no "DirectoryAddress", because an empty text satisfies it without proving anything. No expectation is removed or loosened, and with the files in place the texts passed to the program are the same as today. The helpers need no test of their own, since the tests that call them already cover their success path.

@@ -12,6 +12,48 @@
 std::string reveal(const std::string& hidden, std::uint16_t key)
 {
     return Hidden::RevealString(hidden, key);
+}
+
+// The text of a file that has to be there and hold something. When it does not, the test fails
+// with the full path and the reason, and the text is empty.
+QString fileText(const QString& path)
+{
+    const std::string fullPath = QDir::current().absoluteFilePath(path).toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fullPath << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << fullPath << ": " << f.errorString().toStdString();
+    else if (bytes.isEmpty())
+        ADD_FAILURE() << fullPath << " is empty";
+    return QString::fromUtf8(bytes);
+}
+
+// Writes the whole text as UTF-8, or says which file could not be written and why.
+testing::AssertionResult writeText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+            << "cannot write all of " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Replaces before with after, or says that the text holds no such passage to change.
+testing::AssertionResult replaceText(QString& text, const QString& before, const QString& after)
+{
+    if (!text.contains(before))
+        return testing::AssertionFailure() << "the text holds no \"" << before.toStdString() << "\"";
+    text.replace(before, after);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -57,7 +99,10 @@
 
 TEST(ProgramConfigFile, InstalledFileHoldsTheDefaultsAndTheHiddenPhotoPassword)
 {
-    const ProgramConfig c = readProgramConfig(QString::fromUtf8(fileBytes("Moxaline.conf")));
+    const QString installed = fileText("Moxaline.conf");
+    // An empty text would give the defaults, and most checks below would pass on them.
+    ASSERT_FALSE(installed.isEmpty());
+    const ProgramConfig c = readProgramConfig(installed);
     const ProgramConfig d = defaultProgramConfig();
     // The installed file holds the photo password in hidden form, not as plain text.
     EXPECT_EQ(reveal(c.photoPassword, Hidden::PasswordKey), "zorfoto");
@@ -73,7 +118,7 @@
 QString copyOfVersion15()
 {
     // The installed file with a client tag line appended under a second [Service] heading.
-    return QString::fromUtf8(fileBytes("Moxaline.conf")) + QStringLiteral("\n[Service]\nClientTag=MoxalineClient/1.5 (Linux)\n");
+    return fileText("Moxaline.conf") + QStringLiteral("\n[Service]\nClientTag=MoxalineClient/1.5 (Linux)\n");
 }
 
 TEST(ProgramConfigFile, ClientTagIsTheProgramsWhateverAFileSays)
@@ -106,7 +151,8 @@
 
 TEST(ProgramConfigFile, AdministratorsFileGoesOverTheInstallationsAndThePlayerOnlyOverPages)
 {
-    const QString shipped = QString::fromUtf8(fileBytes("Moxaline.conf"));
+    const QString shipped = fileText("Moxaline.conf");
+    ASSERT_FALSE(shipped.isEmpty());
     const QString administrators = QStringLiteral(
         "[Service]\nDirectoryAddress=admins-directory\n[Pages]\nSite1=https://club.example/\n"
         "[Photos]\nHost=admins-host\n");
@@ -140,8 +186,9 @@
     QString changed = copyOfVersion15();
     // Each replace changes one value in the copy. The directory address gets another value in
     // place of its hidden text.
-    changed.replace(QStringLiteral("Site2=https://games.moxaline.example/"), QStringLiteral("Site2=https://mine.example/"));
-    changed.replace(QStringLiteral("TownRu=Новосибирск"), QStringLiteral("TownRu=Омск"));
+    ASSERT_TRUE(replaceText(changed, QStringLiteral("Site2=https://games.moxaline.example/"),
+                            QStringLiteral("Site2=https://mine.example/")));
+    ASSERT_TRUE(replaceText(changed, QStringLiteral("TownRu=Новосибирск"), QStringLiteral("TownRu=Омск")));
     changed.replace(QStringLiteral("DirectoryAddress=ykWQe0SGC1GBi+/1ws4hnwL+yPb1LNmYdQ7JTlG7bjnqaML"),
                     QStringLiteral("DirectoryAddress=elsewhere"));
     // An unchanged copy yields an empty text. An empty optional means the text is not such a copy
@@ -195,26 +242,24 @@
     // A scratch root stands in for the file system, with the installation files under usr/share
     // and etc and the player's folder beside them.
     QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QString root = scratch.path();
-    QDir(root).mkpath(QStringLiteral("usr/share/moxaline"));
-    QDir(root).mkpath(QStringLiteral("etc/moxaline"));
-    QDir(root).mkpath(QStringLiteral("player"));
-    // A failed ASSERT here returns only from the lambda, so the test goes on to its checks.
-    const auto write = [](const QString& path, const QString& text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
-    };
+    // Everything is prepared before the program is pointed at the scratch root, so a failure
+    // here ends the test with nothing to reset.
+    for (const char* folder : {"usr/share/moxaline", "etc/moxaline", "player"})
+        ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(folder)))
+            << "cannot make the folder " << root.toStdString() << "/" << folder;
     const InstallationConfigFiles files{root + "/usr/share/moxaline/Moxaline.conf", root + "/etc/moxaline/Moxaline.conf"};
-    write(files.shipped, QString::fromUtf8(fileBytes("Moxaline.conf")));
+    const QString installed = fileText("Moxaline.conf");
+    ASSERT_FALSE(installed.isEmpty());
+    ASSERT_TRUE(writeText(files.shipped, installed));
     // The administrator moves the directory address.
-    write(files.administrators, QStringLiteral("[Service]\nDirectoryAddress=moved\n"));
+    ASSERT_TRUE(writeText(files.administrators, QStringLiteral("[Service]\nDirectoryAddress=moved\n")));
     QString copy = copyOfVersion15();
     // The player changed the first town in the copy.
-    copy.replace(QStringLiteral("Town=Novosibirsk"), QStringLiteral("Town=Omsk"));
+    ASSERT_TRUE(replaceText(copy, QStringLiteral("Town=Novosibirsk"), QStringLiteral("Town=Omsk")));
     const QString players = root + "/player/Moxaline.conf";
-    write(players, copy);
+    ASSERT_TRUE(writeText(players, copy));
 
     // Points the program folder and the installation's files at the scratch root for one read,
     // then resets both so later tests see the defaults.
@@ -226,8 +271,8 @@
     EXPECT_EQ(c.directoryAddress, "moved");
     EXPECT_EQ(c.authorTown[0], "Omsk");
     // The player's copy is kept byte for byte beside the new file, with .old added to its name.
-    EXPECT_EQ(QString::fromUtf8(fileBytes(players + ".old")), copy);
-    const QString rewritten = QString::fromUtf8(fileBytes(players));
+    EXPECT_EQ(fileText(players + ".old"), copy);
+    const QString rewritten = fileText(players);
     // The rewritten player's file keeps only the changed town, with CRLF line ends, and no
     // directory address.
     EXPECT_TRUE(rewritten.contains(QStringLiteral("[About]\r\nTown=Omsk\r\n"))) << rewritten.toStdString();
